`CapsAPI::publish` trusts the verdict that a `CapPublishRequest` reached when it was built. If a member is changed afterwards to something the rules forbid, such as an upper-case name, the request still goes to the server and no broken rule is reported. Publishing should refuse such a request before sending it and report which rule is broken. Requests that keep the rules must publish as before.

The constructor of `CapPublishRequest` checks three rules with `VELTO_PRE` and stores the joined result in `sound`. `publish` then requires only `request.sound`. The members are public and can be assigned, and the constructor's own comment admits that changing one afterwards does not update `sound`. So the flag describes the values the request was built with, while `publish` copies the values it holds now into `PublishInput`. When the two differ, the precondition "a cap, an address and tags as they may be" passes although it is false.

Take a request built with cap "c", name "notes" and org "o", whose `name` is then set to "Notes". At present `sound` is still true, so the check passes and `input.name` becomes "Notes". With the change, the rules run again on the current members: `isName` rejects the capital N, "a cap, an address name and an org" is reported, and the requirement in `publish` fails. A broken precondition in this API throws `UnexpectedFailure` before anything is sent, so the mistake surfaces at the caller instead of depending on how the server answers. Likewise, a request built with one tag and later given eleven fails under "at most ten tags".

I want one statement of the rules, used in both places, so I move the three checks into a file-local function, `keepsRules`, which takes the request. The constructor assigns its result to `sound`, and `publish` calls it again. Repeating the conditions inside `publish` would let the two copies drift apart. Making the members private, or turning `sound` into a computed property, would change the public type that other code constructs and compares. Building a second request inside `publish` just to read its `sound` would work, but it copies every string and hides the intent. The rule texts stay word for word the same, and each rule is still evaluated into its own variable, so one broken rule does not silence the others.

The order in `publish` matters. A request that was unsound from the start already had its broken rules reported by the constructor, so `request.sound` is tested first and the short circuit avoids reporting them twice. This also means that a request built unsound and repaired by assignment is still refused, as it is today; building a new one remains the way out. A sound request whose member is replaced by another valid value, say "notes" by "recipes", passes both checks and is sent as before. The constructor's comment about `sound` stays true, but it should now mention that `publish` checks again.

A test should build a sound request, set `name` to "Notes", call `publish`, and expect `UnexpectedFailure`, a report of the address-name rule and no tool call. Similar cases with a bad public name and with eleven tags would cover the other two rules. One more case should change a member to a valid value and expect that value to be sent.

@@ -57,6 +57,27 @@
 // Compares code points, so upper-case and accented letters fail.
 bool isNameScalar(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
+}
+
+// Whether the members keep the three rules as they stand now, whatever `sound` says. Each rule is
+// checked into its own variable before they are joined, so one broken rule does not keep the
+// others from being reported.
+bool keepsRules(const CapPublishRequest& request) {
+  const bool named =
+      VELTO_PRE(text::hasCharacterCount(request.capID, 1, CapPublishRequest::maxCapID) &&
+                    CapPublishOffer::isName(request.name, CapPublishRequest::maxName) &&
+                    !request.under.empty(),
+                "a cap, an address name and an org");
+  const bool publicNamed = VELTO_PRE(
+      !request.publicName ||
+          CapPublishOffer::isName(*request.publicName, CapPublishRequest::maxPublicName),
+      "a public name of lowercase letters, digits and hyphens");
+  bool tagsFit = request.tags.size() <= CapPublishRequest::maxTags;
+  for (const std::string& tag : request.tags) {
+    tagsFit = tagsFit && text::hasCharacterCount(tag, 1, CapPublishRequest::maxTag);
+  }
+  tagsFit = VELTO_PRE(tagsFit, "at most ten tags");
+  return named && publicNamed && tagsFit;
 }
 
 }  // namespace
@@ -113,21 +134,9 @@
       publicName(std::move(publicName)),
       askWrites(askWrites),
       tags(std::move(tags)) {
-  const bool named = VELTO_PRE(text::hasCharacterCount(this->capID, 1, maxCapID) &&
-                                   CapPublishOffer::isName(this->name, maxName) &&
-                                   !this->under.empty(),
-                               "a cap, an address name and an org");
-  // Each rule is checked into its own variable before they are joined, so one broken rule does not
-  // keep the others from being reported.
-  const bool publicNamed =
-      VELTO_PRE(!this->publicName || CapPublishOffer::isName(*this->publicName, maxPublicName),
-                "a public name of lowercase letters, digits and hyphens");
-  bool tagsFit = this->tags.size() <= maxTags;
-  for (const std::string& tag : this->tags) tagsFit = tagsFit && text::hasCharacterCount(tag, 1, maxTag);
-  tagsFit = VELTO_PRE(tagsFit, "at most ten tags");
   // Worked out once, here. Changing a member afterwards does not update it, so build a new request
-  // instead.
-  sound = named && publicNamed && tagsFit;
+  // instead; `publish` checks the rules again and refuses a request changed to break them.
+  sound = keepsRules(*this);
 }
 
 std::vector<std::string> CapPublishRequest::tagsOf(std::string_view typed) {
@@ -160,7 +169,9 @@
 }
 
 CapPublished CapsAPI::publish(const CapPublishRequest& request, const Clock* clock) const {
-  VELTO_REQUIRE(request.sound, "a cap, an address and tags as they may be");
+  // The members may have changed since `sound` was set, so a sound request is checked again. An
+  // unsound one had its broken rules reported when it was built.
+  VELTO_REQUIRE(request.sound && keepsRules(request), "a cap, an address and tags as they may be");
   PublishInput input;
   input.capId = request.capID;
   input.name = request.name;
